The tests of the loaded library leave much of its interface untried. The multi-threaded run covers ten of the seventeen filter types, always asks for raw output, and compares the library's results only with the library's own. A type number outside the documented range is not tried at all.

Please cover all seventeen types through the export, raw and as ASCII85 text, against the encoders linked into the test program. Run all seventeen, raw, in the multi-threaded test too. Also pin down that an unknown type returns the input unchanged. Hosts rely on this interface.

The request table behind the multi-threaded test lists ten types. It has two of the three DCT types, one of the three JPEG 2000 types, one DjVu photo type and one DjVu bitonal type. The header defines seventeen values, from PIXELCODEC_LZW as 1 to PIXELCODEC_DJVU_BITONAL_3 as 17. The missing ones are DCT_MEDIUM, JPX_LOW, JPX_HIGH, DJVU_PHOTO_2, DJVU_PHOTO_3, DJVU_BITONAL_2 and DJVU_BITONAL_3.

The second weakness is what the results are compared with. The lambda calls the exported function for the serial results as well as for the threaded ones. If the library were built with a wrong setting for one coder, both sides would be wrong in the same way and the test would still pass. An independent reference is available: pctest::EncodeWith sends one request through the dispatch linked into the test program, and it takes a type, data, an image description and a mode.

The third gap is Mode. The lambda value-initialises the request and never sets that field, so it is 0 and every job asks for raw bytes. The header says that any other value means ASCII85 text, and a host may well use it for image streams. I therefore want each type to run in both modes through the export.

To get the reference, the linked encoder must receive exactly the input that the export receives. Today the preparation of that input and the call are in one lambda local to the threaded test. The preparation matters: packed rasters have their bits inverted and are announced as one component, and the JPEG 2000 types need B, G, R order with BitsPerPixel set to 24. A second copy of those rules in another test could drift away from the first.

So I turn the rasters, the job table and the body of the lambda into a small struct, TypeJobs, which both tests create for themselves. Input prepares the data and fills in the description, Call goes through the export, and CallLinked goes through EncodeWith. I could instead put the linked comparison inside the threaded test, but then a wrong encoder setting and a race between threads would show up as failures of the same test. Two tests keep the two causes apart.

I do not put the rasters into the existing fixture. Its other tests do not need them, and every test there would pay for making three pictures. A derived fixture would avoid that cost, but it would change the suite name of the threaded test, which somebody may use in a filter. A plain struct leaves the test name PixelCodecLibrary.FourThreadsGetTheBytesOfOneAfterTheOther as it is.

The struct has one hazard. Each job holds a pointer to a raster that is a member of the same object, so a copy of the object would have jobs that point into the first one. Both tests create it as a local const object and use references to its jobs, and the comment says that it is not to be copied. In the threaded test it is declared before the threads and lives until the end of the test body, so it outlives the join.

The image description needs care because the library writes into it. According to the header, the DjVu photo types store the targets that they used, and InputSize is written before that encoder runs. If one description served both the export and the linked call, the second call would start from values left by the first. Call and CallLinked therefore each start with a fresh EncodeImageInfo that Input fills in, which also keeps the threads from sharing one.

For the text mode, equality with the linked encoder is not quite enough. Both sides probably run the same dispatch code, so a dispatch that ignored Mode would return raw bytes on both sides and still compare equal. I add one check that does not depend on the encoder: ASCII85 text consists of ASCII characters, so no byte may be 0x80 or higher. I do not assert anything about line breaks or the end mark, because the header does not describe them.

Call is now the single route through the export for both tests, so it is a good place for two promises of the header: a block is handed over on every call, and OutSize is its length. I check that OutData is not null and that OutSize equals the returned count. These checks also run on the worker threads, so I use the non-fatal EXPECT forms. Call returns a value, and a fatal ASSERT would not compile in it anyway.

As an example, take type 9, PIXELCODEC_JPX_LOW. Under the present lines the table has no entry for it, so the threaded test passes whatever the library does with that type. Under the new lines it gets the colour raster of 160 by 120 pixels, with red and blue swapped and BitsPerPixel at 24. It is encoded once with mode 0 and once with mode 1, and both outputs must be non-empty and equal to the linked result. With seventeen types that test makes 34 calls through the export and 34 through the linked encoders.

The threaded test keeps its shape and its raw mode, and the longer table changes only the numbers. With ten jobs, thread 1 ends at k = 9 with job (9 + 1) % 10 = 0. With seventeen jobs it ends at k = 16 with job (16 + 1) % 17 = 0, so the comment that works this out has to follow. Each thread now makes 17 calls instead of 10, which should be affordable at this picture size.

The unknown type gets a test of its own, since its expected result needs no encoder. The header says that any other value copies the input and that the copy needs no image, so the request leaves Image null. I use the types -1, 0 and PIXELCODEC_DJVU_BITONAL_3 + 1, which is 18. The input is the six bytes 0, 1, 'x', 127, 128 and 255, so a stop at a zero byte or a loss of the high bit would show. For each type the call must return 6 and the block must hold the same six bytes.

A failure should name the case that caused it, so the new loops set a trace with the type, and with the mode where there are two. Two standard headers join the includes: algorithm for std::all_of, and utility for std::swap, which the channel swap uses already. The comment at the top of the file also has to mention the comparison by type. Nothing outside this test program is affected, because the checks rest on the documented interface and on helpers that already exist.

@@ -1,13 +1,16 @@
 // libPixelCodec.so as a host binds it: dlopen, dlsym, the block handed over
-// on every call, the exports, and calls from several threads at once.
+// on every call, each filter type next to the linked encoders, the exports,
+// and calls from several threads at once.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,23 @@
     EXPECT_EQ(m_method(nullptr, PIXELCODEC_FLATE), 0);
 }
 
+TEST_F(PixelCodecLibrary, AnyOtherTypeCopiesTheInput) {
+    // A zero byte and bytes above 127 show that the input is not treated as text.
+    const Bytes data = {0, 1, 'x', 127, 128, 255};
+    for (const int32_t type : {-1, 0, PIXELCODEC_DJVU_BITONAL_3 + 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // The copy needs no image, so Image stays null.
+        EncodeRequest request{};
+        request.Data = data.data();
+        request.Size = static_cast<uint32_t>(data.size());
+        const int32_t n = m_method(&request, type);
+        ASSERT_EQ(n, static_cast<int32_t>(data.size()));
+        ASSERT_NE(request.OutData, nullptr);
+        EXPECT_EQ(Bytes(request.OutData, request.OutData + n), data);
+        std::free(request.OutData);
+    }
+}
+
 TEST(PixelCodecExports, OnlyTheTwoEntriesAreExported) {
     const std::string path = std::string(DRAVO_BIN_DIR) + "/" + kPixelCodecLibrary;
     std::string out;
@@ -81,13 +101,15 @@
     EXPECT_EQ(out, "InitFilterDll\nPixelCodecMethod\n");
 }
 
-TEST_F(PixelCodecLibrary, FourThreadsGetTheBytesOfOneAfterTheOther) {
+// One job for each filter type over three small rasters, and the two ways to run it: through the
+// export and through the encoders linked into the test program.
+struct TypeJobs {
     pctest::ScratchDir dir;
     const pctest::Raster grey = pctest::MakeRaster(dir, "gray", 160, 120);
     const pctest::Raster colour = pctest::MakeRaster(dir, "color", 160, 120);
     const pctest::Raster mono = pctest::MakeRaster(dir, "mono", 160, 120);
-    // A job points at a raster declared above, which the threads share and only read; the rasters
-    // must outlive the join.
+    // A job points at a raster declared above, so the object is not to be copied and must outlive
+    // every use of its jobs. Threads may share it, since a call only reads it.
     struct Job {
         int32_t type;
         const pctest::Raster* raster;
@@ -95,38 +117,82 @@
     std::vector<Job> jobs = {{PIXELCODEC_LZW, &grey},        {PIXELCODEC_FLATE, &colour},
                              {PIXELCODEC_RUNLENGTH, &grey},  {PIXELCODEC_FAX_G3, &mono},
                              {PIXELCODEC_FAX_G4, &mono},     {PIXELCODEC_DCT_LOW, &colour},
-                             {PIXELCODEC_DCT_HIGH, &grey},   {PIXELCODEC_JPX_MEDIUM, &colour},
-                             {PIXELCODEC_DJVU_PHOTO_1, &colour}, {PIXELCODEC_DJVU_BITONAL_1, &mono}};
-    // A local copy, so that the lambda captures the plain function pointer by value and not the
-    // fixture.
-    const PixelCodecMethodFn method = m_method;
-    auto run = [method](const Job& job) {
+                             {PIXELCODEC_DCT_MEDIUM, &colour}, {PIXELCODEC_DCT_HIGH, &grey},
+                             {PIXELCODEC_JPX_LOW, &colour},  {PIXELCODEC_JPX_MEDIUM, &colour},
+                             {PIXELCODEC_JPX_HIGH, &colour}, {PIXELCODEC_DJVU_PHOTO_1, &colour},
+                             {PIXELCODEC_DJVU_PHOTO_2, &colour}, {PIXELCODEC_DJVU_PHOTO_3, &colour},
+                             {PIXELCODEC_DJVU_BITONAL_1, &mono}, {PIXELCODEC_DJVU_BITONAL_2, &mono},
+                             {PIXELCODEC_DJVU_BITONAL_3, &mono}};
+
+    // The job's data as its type wants it; the image description goes into info.
+    static Bytes Input(const Job& job, EncodeImageInfo& info) {
         const pctest::Raster& r = *job.raster;
         // Zero components marks a raster of packed bits: its bits are inverted for the encoder and
         // it is announced as one component. The vector is a copy of its own, so the swap below
         // leaves the shared raster alone.
         Bytes data = r.components == 0 ? pctest::MonoInput(r) : r.pixels;
-        EncodeImageInfo info = pctest::ImageInfo(r.width, r.height, r.components == 0 ? 1 : r.components);
-        // The JPEG 2000 types want B, G, R. Rows stay top first here, since the test compares
+        info = pctest::ImageInfo(r.width, r.height, r.components == 0 ? 1 : r.components);
+        // The JPEG 2000 types want B, G, R. Rows stay top first here, since the tests compare
         // outputs with each other and not with the picture.
         if (job.type >= PIXELCODEC_JPX_LOW && job.type <= PIXELCODEC_JPX_HIGH) {
             info.BitsPerPixel = 24;
             for (size_t i = 0; i < data.size(); i += 3)
                 std::swap(data[i], data[i + 2]);
         }
+        return data;
+    }
+
+    // One call through the export. The library may write into the image description, so each call
+    // has its own.
+    static Bytes Call(PixelCodecMethodFn method, const Job& job, int32_t mode) {
+        EncodeImageInfo info{};
+        const Bytes data = Input(job, info);
         EncodeRequest request{};
+        request.Mode = mode;
         request.Image = &info;
         request.Data = data.data();
         request.Size = static_cast<uint32_t>(data.size());
         const int32_t n = method(&request, job.type);
+        EXPECT_NE(request.OutData, nullptr);
+        EXPECT_EQ(request.OutSize, static_cast<uint32_t>(n));
         // A result of zero or less makes the range empty.
         Bytes out(request.OutData, request.OutData + (n > 0 ? n : 0));
         std::free(request.OutData);
         return out;
-    };
+    }
+
+    // The same request through the linked encoders, without the export.
+    static Bytes CallLinked(const Job& job, int32_t mode) {
+        EncodeImageInfo info{};
+        const Bytes data = Input(job, info);
+        return pctest::EncodeWith(job.type, data, &info, mode);
+    }
+};
+
+TEST_F(PixelCodecLibrary, EveryTypeGivesTheBytesOfTheLinkedEncoders) {
+    const TypeJobs all;
+    for (const TypeJobs::Job& job : all.jobs)
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(job.type) + " mode " + std::to_string(mode));
+            const Bytes out = TypeJobs::Call(m_method, job, mode);
+            EXPECT_FALSE(out.empty());
+            EXPECT_EQ(out, TypeJobs::CallLinked(job, mode));
+            // Both sides would agree if both ignored the mode, so the text is also checked by itself.
+            if (mode != 0)
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b < 0x80; }));
+        }
+}
+
+TEST_F(PixelCodecLibrary, FourThreadsGetTheBytesOfOneAfterTheOther) {
+    const TypeJobs all;
+    const std::vector<TypeJobs::Job>& jobs = all.jobs;
+    // A local copy, so that the lambda captures the plain function pointer by value and not the
+    // fixture.
+    const PixelCodecMethodFn method = m_method;
+    auto run = [method](const TypeJobs::Job& job) { return TypeJobs::Call(method, job, 0); };
     // The reference results are complete before the first thread starts.
     std::vector<Bytes> serial;
-    for (const Job& job : jobs)
+    for (const TypeJobs::Job& job : jobs)
         serial.push_back(run(job));
     // Sized in advance: each thread appends to its own inner vector, and the outer one does not
     // move while they run.
@@ -137,7 +203,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread starts at another job, so different coders overlap in time. Thread 1
-            // begins with job 1 and ends with job (9 + 1) % 10 = 0.
+            // begins with job 1 and ends with job (16 + 1) % 17 = 0.
             for (size_t k = 0; k < jobs.size(); ++k)
                 parallel[t].push_back(run(jobs[(k + t) % jobs.size()]));
         });
